The transport tests accept too little evidence. The loop test is meant to show that only the snare plays when the part at the cursor is looped, but it passes when no drum sounds. The pause test checks just the first note after Pause and after Stop, so a song that then skips or repeats steps goes unnoticed. Two waits, the one for the first notes and the one for the lost device, can also end before the position, state or message checked next has arrived. These tests should require the drums they talk about, in order, and wait for what they check.

The loop test has the most serious problem. It waits until `notesSince(start)` holds at least 12 entries and then looks at the messages that begin with "144 " but not with "144 0 ". Each of those must be a snare, "144 38 ". Nothing requires that there is such a message, because the wait counts every channel message, including the note 0 that an empty step plays.

A concrete run shows the gap. Suppose the looped part lost its x and played only rests. The recording would then hold "144 0 0" over and over, along with whatever ends those notes. After 12 messages the wait succeeds, the loop body compares nothing, and the test passes, although its comment says that the snare plays. With the new condition the same run has no hits, so the wait for three hits runs out and the test fails.

The pause test has a milder form of the same weakness. It counts the messages that begin with "144 36 " before the pause and uses that count to predict the velocity of the first note after Play. The count says how many kicks were sent, but not that they were the right ones. The grid carries levels 0-9 over and over so that a velocity identifies its step, yet the velocities heard before the pause are never read.

For example, let 12 kicks be heard, with step 5 skipped and a later step played twice. `played` is still 12, and the first note after Play is still expected at `velocityOfLevel(2)`, which is 38, so today's check can pass. Comparing every kick in its turn exposes the fault: the sixth one arrives at level 6, velocity 88, where level 5, velocity 76, is due. The same holds after the resume. Velocities 38 and then 12 satisfy the present check of one message, whereas the second should be 50, the velocity of level 3.

The cause in both tests is that the rig offers only a list of message texts, in which strikes, rests, note-offs and the silencing message "176 123 0" all look alike. Each test therefore filters by string prefix for itself. I want one reader in `TransportRig`, `hitsSince()`, that returns the drums struck as a note and a velocity. It takes status 144 and leaves out note 0, which is the same rule the loop test applies today with its two prefixes.

I keep `notesSince()` and do not narrow it to strikes. The pause test needs the raw list to see that the last message is "176 123 0". The checks on the first message after Play are also stricter in raw form, because they fail if anything at all is sent ahead of the kick. So those comparisons stay as they are, and the new ones stand beside them. The comment on `notesSince()` speaks of notes, however, and with a second reader next to it I should say that it returns all messages.

The order check is needed three times: before the pause, after the resume and after Stop. A small helper, `expectLevelsFrom()`, serves all three. It takes the hits and the step of the first one, and expects each hit to be a kick at the velocity of its own level. Its failure message names the step, since a bare mismatch between two velocities says little about where the song went wrong.

A loop over an empty list would bring back the very fault I am fixing, so each use has to follow a wait that guarantees hits. I wait for 12 kicks each time, which covers all ten levels and the wrap back to level 0. At the written tempo of 1500 a quarter note lasts 40 milliseconds, so 12 steps take about half a second, well inside the five seconds that `waitFor` allows by default. The velocity still identifies a step only within its round of ten, which is the grid's design and which I leave alone.

For the loop test I ask for three hits. Part B holds a single x, so the first snare may come from one plain pass, while the second and third can only come if the part comes round again. That also gives real content to the claim in the comment about going past the end of a song of one part. I keep the existing minimum of 12 messages in the same wait, so the condition is only stronger than before. I do not pin the snare's velocity, because this test is about which part plays.

The other weakness is in when the checks run. The playback thread's news is posted to the transport and reaches the signals on the thread that made it. After `failSends(midi_result::kNoDevice)` the test waits only for `isPlaying()` to turn false, and then at once expects the stopped state and `kDeviceGoneMessage`. `isPlaying()` probably asks the player itself, so it can turn false before the posted news has been handled. In that window `state()` would still be `kPlaying` and `status` would hold the text of some step.

The first wait is similar. It ends once there are enough messages and a status text, and the next line expects a position. Status and position arrive through separate signals, and nothing in the test says that the position comes first. Adding the position to the condition, and adding the state and the message to the device condition, makes each wait cover what is checked after it. A fixed delay would only make the race rarer, and it would slow every run.

I leave the expectations that follow these waits in place. They now state the result that the wait has already established, and they still document what the scenario is about. If the transport never reports the lost device, the test fails at the wait when its time is up, so no missing message can slip through.

Nothing in the program has to change for this. The expected values come from what the tests already rely on: kick 36, snare 38, note 0 for a rest, and `velocityOfLevel()` for a digit. What the tests pin down afterwards is that steps come in order up to the pause, that Play goes on from the next step and continues in order, that Stop leads back to level 0 and onward, and that a looped part is really heard repeatedly.

@@ -26,7 +26,27 @@
     QObject::connect(&transport, &Transport::positionChanged,
                      [this](const QString& at) { position = at; });
   }
-  // The notes sent since `from`, as "status data1 data2".
+  static constexpr std::uint32_t kNoteOnStatus = 144;  // on channel 0
+  static constexpr int kKick = 36;
+  static constexpr int kSnare = 38;
+  // A drum struck: a note-on of any note but 0, which is the rest an empty step plays.
+  struct Hit {
+    int note = 0;
+    int velocity = 0;
+  };
+  // The drums struck since `from`, in the order they were sent.
+  std::vector<Hit> hitsSince(std::size_t from) const {
+    std::vector<Hit> out;
+    const auto all = midi.sent();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::uint32_t w = all[i].word;
+      const int note = static_cast<int>((w >> 8) & 0xFF);
+      if ((w & 0xFF) != kNoteOnStatus || note == 0) continue;
+      out.push_back(Hit{note, static_cast<int>((w >> 16) & 0xFF)});
+    }
+    return out;
+  }
+  // All messages sent since `from`, rests and note-offs too, as "status data1 data2".
   std::vector<std::string> notesSince(std::size_t from) const {
     std::vector<std::string> out;
     const auto all = midi.sent();
@@ -56,6 +76,16 @@
   return "k = kick\r\npart = A tempo = 1500 notes = 4\r\nk |" + grid + "|\r\nsong = A\r\n";
 }
 
+// Expects `hits` to be the kicks of a grid of levels 0-9 over and over, each in its turn
+// from step `first` (from 0) on. Wait for hits before: none at all pass.
+void expectLevelsFrom(const std::vector<TransportRig::Hit>& hits, int first) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int step = first + static_cast<int>(i);
+    EXPECT_EQ(hits[i].note, TransportRig::kKick) << "step " << step;
+    EXPECT_EQ(hits[i].velocity, velocityOfLevel(step % 10)) << "step " << step;
+  }
+}
+
 TEST(Transport, PlaysPausesGoesOnFromThereAndStops) {
   TransportRig r;
   // Levels 0-9 over and over: a note's velocity tells its step.
@@ -65,7 +95,11 @@
   r.play(levelsSong(grid));
   EXPECT_EQ(r.states, std::vector<State>{State::kPlaying});
   EXPECT_TRUE(r.transport.isPlaying());
-  ASSERT_TRUE(waitFor([&] { return r.notesSince(start).size() >= 20 && !r.status.isEmpty(); }));
+  // Twelve hits: every level, and round to the first ones again.
+  ASSERT_TRUE(waitFor([&] {
+    return r.notesSince(start).size() >= 20 && r.hitsSince(start).size() >= 12 &&
+           !r.status.isEmpty() && !r.position.isEmpty();
+  }));
   EXPECT_FALSE(r.position.isEmpty());
 
   r.transport.pause();
@@ -73,14 +107,16 @@
   EXPECT_FALSE(r.transport.isPlaying());
   const std::vector<std::string> before = r.notesSince(start);
   EXPECT_EQ(before.back(), "176 123 0");  // what sounds is silenced
-  int played = 0;
-  for (const std::string& m : before) played += m.rfind("144 36 ", 0) == 0 ? 1 : 0;
+  const std::vector<TransportRig::Hit> heard = r.hitsSince(start);
+  expectLevelsFrom(heard, 0);
+  const int played = static_cast<int>(heard.size());
 
-  // Play goes on from the step after the last one heard.
+  // Play goes on from the step after the last one heard, and on in order.
   const std::size_t paused = r.sent();
   r.play(levelsSong(grid));
-  ASSERT_TRUE(waitFor([&] { return !r.notesSince(paused).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return r.hitsSince(paused).size() >= 12; }));
   EXPECT_EQ(r.notesSince(paused)[0], "144 36 " + std::to_string(velocityOfLevel(played % 10)));
+  expectLevelsFrom(r.hitsSince(paused), played);
 
   // Stop forgets the place: the next Play starts at the beginning.
   r.transport.stop();
@@ -89,12 +125,17 @@
   EXPECT_EQ(r.position, "");
   const std::size_t stopped = r.sent();
   r.play(levelsSong(grid));
-  ASSERT_TRUE(waitFor([&] { return !r.notesSince(stopped).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return r.hitsSince(stopped).size() >= 12; }));
   EXPECT_EQ(r.notesSince(stopped)[0], "144 36 " + std::to_string(velocityOfLevel(0)));
+  expectLevelsFrom(r.hitsSince(stopped), 0);
 
   // A device that stops answering stops the song and says so.
   r.midi.failSends(midi_result::kNoDevice);
-  ASSERT_TRUE(waitFor([&] { return !r.transport.isPlaying(); }));
+  // The playback thread's news is posted: wait until it has reached the signals too.
+  ASSERT_TRUE(waitFor([&] {
+    return !r.transport.isPlaying() && r.transport.state() == State::kStopped &&
+           r.status == kDeviceGoneMessage;
+  }));
   EXPECT_EQ(r.transport.state(), State::kStopped);
   EXPECT_EQ(r.status, kDeviceGoneMessage);
   r.midi.failSends(0);
@@ -121,15 +162,15 @@
       "k = kick\r\ns = snare\r\npart = A tempo = 1500 notes = 4\r\nk |x-|\r\n"
       "part = B tempo = 1500 notes = 4\r\ns |x-|\r\nsong = AB\r\n",
       defaultPadMap(), nullptr, [] { return std::string("B"); });
-  // Part B alone, past the end of its song of one part: only the snare plays.
-  ASSERT_TRUE(waitFor([&] { return r.notesSince(start).size() >= 12; }));
+  // Part B alone, past the end of its song of one part: only the snare plays. The part
+  // has one hit, so three of them mean that it came round again.
+  ASSERT_TRUE(waitFor([&] {
+    return r.notesSince(start).size() >= 12 && r.hitsSince(start).size() >= 3;
+  }));
   EXPECT_TRUE(r.transport.isPlaying());
   r.transport.stop();
-  for (const std::string& m : r.notesSince(start)) {
-    // Note 0 is the rest the empty step plays.
-    if (m.rfind("144 ", 0) == 0 && m.rfind("144 0 ", 0) != 0) {
-      EXPECT_EQ(m.substr(0, 7), "144 38 ") << m;
-    }
+  for (const TransportRig::Hit& hit : r.hitsSince(start)) {
+    EXPECT_EQ(hit.note, TransportRig::kSnare) << "velocity " << hit.velocity;
   }
 }
 
